ParseReadelf handles section, program header and symbol rows with the same sequence written out three times: parse the line, throw if it does not fit, store the result. The wording "row does not parse: " is spelled out a fourth time for the segment mapping. A change to how unreadable rows are reported has to be repeated in each branch, and a missed one would go unnoticed. Please state that handling once, and the wording once. The parsed report, the exception type and the exact message for each kind of row must stay as they are today.

ParseReadelf has one branch per block, and three of those branches do the same job on different types. The section branch makes an empty ReadelfSection, hands it to ParseSection, throws std::runtime_error when that returns false, and otherwise pushes the row onto report.sections. The program header branch repeats this with ReadelfSegment and ParseSegment, and the symbol branch with ReadelfSymbol and ParseSymbol. The only real differences are the row type, the parser, the target vector, the words at the start of the message and, for symbols, the table name that is set before parsing.

The mapping branch has no parser function of its own, but it builds its error in the same way, with "segment mapping" in front of " row does not parse: " and the line. So one piece of wording stands in four places, and the rule that an unreadable row must throw rather than be skipped stands there too. That rule matters in a test reader: a branch that forgot the check would store a half-filled row, and a comparison could then run on wrong values.

The three parsers already share a shape: each takes the line as a const std::string& and its row by reference, and returns bool. A small function template, AppendRow, can therefore take the parser as a function pointer and deduce the row type from it. The template calls the parser, throws on false and pushes the row on success. I prefer this to making each parser throw by itself, because their false returns would then each need the message, which spreads the wording further instead of gathering it.

The symbol branch needs care, because a ReadelfSymbol also carries the name of its table, which comes from the heading and not from the row. The branch sets symbol.table before it parses. I keep that by letting AppendRow take the starting row as an argument: sections and segments pass a value-initialised one, and symbols pass one whose table is already filled in. A template that created the row itself would need a special case for symbols, or would have to patch the last element of the vector afterwards.

The mapping branch does not fit AppendRow. Its check compares the first number with report.segmentSections.size(), and what it stores is a plain string of section names. Forcing it into the parser signature would need extra state for a single use. I only let it share the error, through a helper named RowError that returns the std::runtime_error. Returning the exception keeps the throw keyword in the branch, so a reader still sees that control leaves there.

Two inputs show that behaviour holds. If the first mapping row is "   01     .text", its number is 1 while segmentSections.size() is 0. Today this throws std::runtime_error with "segment mapping row does not parse:    01     .text", and RowError("segment mapping", line) joins the same three pieces into the same text. If ParseSymbol accepts a line while table is ".dynsym", today a symbol with table ".dynsym" is pushed onto report.symbols. With AppendRow the copy passed in holds ".dynsym" before ParseSymbol runs, and that copy is what gets pushed.

The order of steps also stays: nothing is added to a vector unless the parser returns true. Passing the row by value costs one more copy for each symbol, which I accept in a reader used by tests. Both helpers can sit in the unnamed namespace after the parsers, so no header changes. ReadelfBlocksTest.cpp and ReadelfTables.cpp call ParseReadelf with a stream, and SymbolVersionsTest.cpp goes through ReadReadelf; their calls need no change.

A test for this should pin down the full message for each of the four kinds, since the leading words are now arguments and could be swapped by mistake: "section", "program header", "segment mapping" and "symbol". It should also parse two symbol tables in one listing and check that each row keeps its own table name, because that is the one field the parser does not supply. Whether the present tests already cover the error texts still has to be checked.

@@ -262,6 +262,25 @@
     return true;
 }
 
+// The error for a row that does not fit its block: the kind of row, then the whole line as it was
+// read.
+std::runtime_error RowError(const std::string& kind, const std::string& line)
+{
+    return std::runtime_error(kind + " row does not parse: " + line);
+}
+
+// Hands one line to the parser of its block and adds the result to rows. The caller passes the row
+// to start from, so that it can set what the line does not hold, such as a symbol's table. A line
+// that the parser refuses throws and adds nothing.
+template <class Row>
+void AppendRow(const std::string& line, const char* kind, bool (*parse)(const std::string&, Row&), Row row,
+               std::vector<Row>& rows)
+{
+    if (!parse(line, row))
+        throw RowError(kind, line);
+    rows.push_back(row);
+}
+
 // These two overloads let Lookup put either kind of key, a name or a flag letter, into its
 // message.
 std::string Describe(const std::string& text)
@@ -420,19 +439,13 @@
         else if (block == Block::Sections && line.find("[Nr]") == std::string::npos &&
                  line.find('[') != std::string::npos)
         {
-            ReadelfSection section = {};
-            if (!ParseSection(line, section))
-                throw std::runtime_error("section row does not parse: " + line);
-            report.sections.push_back(section);
+            AppendRow(line, "section", ParseSection, ReadelfSection{}, report.sections);
         }
         else if (block == Block::Segments && line.find("Offset") == std::string::npos && Trim(line)[0] != '[')
         {
             // Lines in brackets, such as the interpreter note below INTERP, are not rows and were
             // filtered out above.
-            ReadelfSegment segment = {};
-            if (!ParseSegment(line, segment))
-                throw std::runtime_error("program header row does not parse: " + line);
-            report.segments.push_back(segment);
+            AppendRow(line, "program header", ParseSegment, ReadelfSegment{}, report.segments);
         }
         else if (block == Block::Mapping && line.find("Segment Sections") == std::string::npos)
         {
@@ -441,7 +454,7 @@
             // The numbers must run 0, 1, 2 and so on, so that a position in segmentSections is the
             // segment's number.
             if (tokens.empty() || ReadelfNumber(tokens[0].text) != report.segmentSections.size())
-                throw std::runtime_error("segment mapping row does not parse: " + line);
+                throw RowError("segment mapping", line);
             // A segment without sections still adds an empty string, which keeps later positions
             // right.
             report.segmentSections.push_back(Words(tokens, 1, tokens.size()));
@@ -452,9 +465,7 @@
             // Rows of all symbol tables share one vector; this name is what ReadelfTableRows later
             // selects by.
             symbol.table = table;
-            if (!ParseSymbol(line, symbol))
-                throw std::runtime_error("symbol row does not parse: " + line);
-            report.symbols.push_back(symbol);
+            AppendRow(line, "symbol", ParseSymbol, symbol, report.symbols);
         }
     }
     return report;
